The embed example shows a server how to run the mappings over a dataset, but leaves out half of the custom fields' story. Rules that read "USER(name)" find an empty store, and what rules write there is dropped when the program ends. Please accept `--user` after OUT, followed by any number of NAME=TEXT arguments. These set the custom fields before the mappings run. After OUT is written, print each field that is set as `USER(name): text`. Refuse a malformed argument before any work starts, and mention the option in the usage text. Calls with just AETITLE IN OUT must behave as before.

The program builds a `MappingSession`, points it at the dataset and applies the pre, AE title and post mappings. It never touches `session.customFields`, although the comment above the session says that this member holds what the rules wrote to "USER(name)". The store therefore starts empty, and its content is lost when `main` returns. The header of the custom fields describes a different routine: the server fills the store before it applies mappings and saves it afterwards. An example that teaches embedding should show both steps, and someone who tries out a rule with "USER(name)" needs to see its effect.

The command line is the natural source for the fields here, because the example has no study record to take them from. Reading and rewriting a separate fields file would be closer to a real server, but it would need a file format with rules for line feeds in texts, which is too much for an example. I also do not want to print fields unconditionally. A call with three arguments prints exactly one line to standard output on success today, and a mapping that happens to write a custom field would suddenly add more. An explicit `--user` keeps that output stable. It also lets a user list the fields without presetting any, since `--user` may stand alone.

Take `embed CT1 a.dcm b.dcm --user Ward=B=2`. Today `argc` is 6, the check `argc != 4` holds, and the program prints the usage text and returns 1. With the new lines `withFields` is true and `setField` splits the argument at its first "=", so the field `Ward` gets the text `B=2`. If no rule changes that field, the output after the Patient's Name line is `USER(Ward): B=2`. Without `--user`, a fourth argument is still refused with the usage text, which now names the option.

Splitting at the first "=" lets a text contain further "=" characters, and it matches how a rule line is split. `Ward=` sets the field to the empty text, which the store treats as set, so it is printed with nothing after the colon and the blank. `Ward` without "=" and `=B` without a name are both malformed. For these `setField` returns false, and `main` fails with the offending argument and the reason "not NAME=TEXT". If a name is given twice, the later argument wins, because `setFieldValue` lets the last write win. I do not check which characters a name contains. A name that no rule can spell is harmless and simply comes out again in the listing.

The arguments should be checked before the data dictionary, the mapping files and IN are looked at, so that a typing mistake costs nothing and leaves OUT alone. The session does not exist at that point, so I collect the fields in a `KXCustomFields` of their own and copy them into the session once it is built. A copy of the store is independent, so this is safe. It also mirrors a server, which has the study record's fields at hand before it makes the session.

Printing belongs after the save has succeeded, next to the Patient's Name line, so a failed write still ends with its error and no listing. The listing walks `fields()`, which is ordered by name, so the output is deterministic. It shows presets that the rules left alone as well as fields that they wrote, and a field that a rule cleared does not appear. The comment above the session has to change accordingly, because the store now holds more than what the rules wrote.

A test should pin down that a call with three arguments prints only the Patient's Name line, even when a mapping writes a custom field. It should also run a mapping that copies a preset field into an element and writes a second field, then check OUT and the order of the listed lines. `--user` alone, an empty text, a text with a second "=", and the two malformed forms complete the set. For the malformed forms, the exit status must be 1 and OUT must not be created.

@@ -3,11 +3,14 @@
 // dataset, apply "pre", the AE title's mapping and "post", pass the dataset on.
 //
 //   DICOM_VAR=/etc/server embed AETITLE IN OUT     reads /etc/server/mappings/*.map and mappings/global/*.map
+//   ... embed AETITLE IN OUT --user [NAME=TEXT]... also sets custom fields first, and prints all of them at the end
 #include "kxmap.h"
 
 #include <dcmtk/dcmdata/dctk.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,6 +20,21 @@
     OFString name;
     std::ignore = dataset.findAndGetOFStringArray(DCM_PatientName, name); // absent reads as empty here
     return name;
+}
+
+// Sets one custom field from "NAME=TEXT", split at the first "="; false when there is no "=" or no name before it.
+bool setField(KXCustomFields& fields, const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr || equals == argument) return false;
+    fields.setFieldValue(std::string(argument, equals).c_str(), equals + 1); // an empty text is a text, too
+    return true;
+}
+
+// One line for each field that is set, in the order of the names.
+void printFields(const KXCustomFields& fields)
+{
+    for (const auto& [name, text] : fields.fields()) std::printf("USER(%s): %s\n", name.c_str(), text.c_str());
 }
 
 int fail(const char* file, const char* reason)
@@ -29,10 +47,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return fail("usage", "embed AETITLE IN OUT");
+    const bool withFields = argc > 4 && std::strcmp(argv[4], "--user") == 0;
+    if (argc != 4 && !withFields) return fail("usage", "embed AETITLE IN OUT [--user [NAME=TEXT]...]");
     const char* aeTitle = argv[1];
     const char* in = argv[2];
     const char* out = argv[3];
+
+    // A server takes these from its study record; here they come from the command line.
+    KXCustomFields fields;
+    for (int i = 5; i < argc; ++i) {
+        if (!setField(fields, argv[i])) return fail(argv[i], "not NAME=TEXT");
+    }
 
     // Rules address elements by tag, but whether a tag may be created, and with which VR, the dictionary says.
     if (!dcmDataDict.isDictionaryLoaded()) return fail(DCM_DICT_ENVIRONMENT_VARIABLE, "no data dictionary");
@@ -49,9 +74,11 @@
     const OFString before = patientName(dataset);
 
     // Once for each dataset. The session borrows the dataset and keeps the "$(@name)" variables from mapping to mapping;
-    // after the last one, session.customFields holds what the rules wrote to "USER(name)".
+    // rules read and write session.customFields with "USER(name)", so it is filled before the first mapping, and after
+    // the last one it holds what a server saves.
     MappingSession session;
     session.dataset = &dataset;
+    session.customFields = fields;
     mappings.applyGlobal(GlobalPre, session);
     mappings.apply(aeTitle, session);
     mappings.applyGlobal(GlobalPost, session);
@@ -60,5 +87,6 @@
     if (const OFCondition written = file.saveFile(out); written.bad()) return fail(out, written.text());
 
     std::printf("Patient's Name: %s -> %s\n", before.c_str(), patientName(dataset).c_str());
+    if (withFields) printFields(session.customFields);
     return 0;
 }
